In the picture open dialog, the "All Pictures" entry hides files that the program accepts, because it lists only some of the known extensions. A photo named "photo.jpeg" stays hidden until the user switches to the JPEG entry. "All Pictures" should offer every extension the program accepts, in its label too, and keep those it has now. The dialog's other entries should stay as they are.

PictureFilterForDialog builds each dialog entry from one row of kGroups: it cuts the description at " (" and appends that row's patterns with spaces for ';'. The "All Pictures" row is treated like any other, so it offers only what was typed into its own string. That string has "*.jpg" and "*.tif" but not "*.jpeg" or "*.tiff", although the JPEG and TIFF rows do list those two. The browser would accept such a file, because it checks the chosen path with ExtensionAccepted against PictureFilterText. The open dialog simply does not show it under the entry that promises all pictures.

Typing the missing patterns into the first row would fix today's list, but the next extension added to another row could be forgotten in the same way. It would also change PictureFilterText, the text that decides which files are accepted, and I want to leave that alone. I therefore compute the wider list for the dialog only. AllPicturePatterns starts with the first row's own patterns and then walks the table, adding each pattern that is not yet in the list and that ExtensionAccepted lets through. The pattern itself can serve as the file name in that test, since only the part from the last dot matters.

The acceptance test matters because ExtensionAccepted looks for the extension followed by ';'. In a row such as "*.jpg;*.jpeg;*.jpe;*.jif", ".jpeg;" is found, but "*.jif" closes its row and ".jif;" occurs nowhere in the text. Copying all patterns blindly would make "All Pictures" offer "x.jif", which is then turned down once chosen. The patterns that the first row already has are kept without this test, so nothing that the entry offers today disappears from it.

At present the first entry is "All Pictures (*.tif *.gif ... *.psd *.iev)", and "photo.jpeg" matches none of its patterns. With the new code the entry begins with the same patterns in the same order and goes on after "*.iev" with "*.jpeg *.jpe *.dib" and the rest, so "photo.jpeg" matches. The entry for "*.png" still reads "Portable Network Graphics (*.png)", because rows after the first go through the same replace call as before. The label of the first entry does become noticeably longer, which I accept, since the patterns between the parentheses are what the dialog filters by.

The code now relies on the "All Pictures" row being the first one, so the comment above kGroups has to say so. A test should check that the first entry contains "*.jpeg" and "*.tiff", still begins with "All Pictures (*.tif *.gif", lists no pattern twice and leaves out "*.jif". It should also check that the number of entries is unchanged and that a later entry such as the PNG one keeps its exact text.

@@ -23,7 +23,8 @@
 };
 
 // Each description needs its " (", because PictureFilterForDialog cuts there and appends the
-// patterns again with spaces for ';'.
+// patterns again with spaces for ';'. "All Pictures" must stay first: the dialog's version of that
+// group also takes in accepted patterns from the groups below it.
 constexpr FilterGroup kGroups[] = {
     {"All Pictures (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev)",
      "*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev"},
@@ -51,6 +52,21 @@
 };
 
 int RoundHalfEven(double v) { return int(layers::RoundHalfEven(v)); }
+
+// What "All Pictures" offers in the open dialog: its own patterns in their order, then those of the
+// other groups that ExtensionAccepted lets through.
+QStringList AllPicturePatterns() {
+  QStringList all = QString(kGroups[0].Patterns).split(';');
+  for (const FilterGroup& g : kGroups) {
+    for (const QString& pattern : QString(g.Patterns).split(';')) {
+      // A pattern serves as its own file name here. Of "*.jpg;*.jpeg;*.jpe;*.jif", "*.jpeg" is
+      // added, but "*.jif" is not: no ';' follows it anywhere in the filter text, so such a file
+      // would be refused once chosen.
+      if (!all.contains(pattern) && ExtensionAccepted(PictureFilterText(), pattern)) all << pattern;
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -81,7 +97,10 @@
   for (const FilterGroup& g : kGroups) {
     QString description = g.Description;
     description.truncate(description.indexOf(" ("));
-    groups << description + " (" + QString(g.Patterns).replace(';', ' ') + ")";
+    const bool allPictures = &g == &kGroups[0];
+    const QString patterns =
+        allPictures ? AllPicturePatterns().join(' ') : QString(g.Patterns).replace(';', ' ');
+    groups << description + " (" + patterns + ")";
   }
   return groups.join(";;");
 }
